The save tests cover only a No to the question about an existing file, where the file keeps its old contents. Cover the Yes answer too, so that a reading which fails to replace the file after the user agrees does not go unnoticed.

When the user names `r.doc`, the reading goes to `r.doc.pdf`, a name the file dialog never asked about, so the program has to ask before it replaces such a file. The row "replaces a file unasked" covers this with the expected head `old`, and its comment says that No keeps the file. The fake dialogs answer No when their queue is empty, so the row gets that answer without asking for it. Nothing in the save rows stands for a user who agrees. If the program asked the question and then ignored a Yes, the table would still pass.

I prefer a separate test to another row. The row would need the same typed name and the same written name as "another extension" and the same head, `pdf`, so the three columns could not tell the two apart. A fourth column would have to be filled in for every row, although the answer matters only where a file already exists. A short test of its own can queue `platform::Answer::Yes` and state the whole situation in one place. The comment on the existing row then needs a pointer to it, so that a reader finds both answers.

Take a folder where `r.doc.pdf` holds the three bytes `old`, and a user who types `r.doc`. In the present row the answer is No and the file must still begin with `old`. In the new test the answer is Yes, and the file must begin with `%PDF-`, the head that "another extension" expects when no file is in the way. I infer that Yes means replace from the comment on the row, which ties No to keeping the file.

The head alone is not enough. The test also pins down that exactly one box appears and that it is a question, so a silent overwrite fails, and so does an error box after the answer. The folder must list `r.doc.pdf` and no other file, which catches a reading saved under a different name or a leftover temporary file. The old file has to be closed before the key is sent, so that its bytes are on disk. It is then opened again by name, which should work even if the program writes a new file and renames it into place.

@@ -214,7 +214,8 @@
         // A name without an extension gets the default "pdf" added, so "r" becomes "r.pdf".
         QTest::newRow("no extension") << u"r"_s << u"r.pdf"_s << pdf;
         QTest::newRow("another extension") << u"r.doc"_s << u"r.doc.pdf"_s << pdf;
-        // The dialog asked about "r.doc"; "r.doc.pdf" is asked about, and No keeps it.
+        // The dialog asked about "r.doc"; "r.doc.pdf" is asked about, and No keeps it. The answer
+        // Yes is in saveReplacesOnYes.
         QTest::newRow("replaces a file unasked") << u"r.doc"_s << u"r.doc.pdf"_s << old;
         QTest::newRow("cancelled") << QString() << QString() << QByteArray();
         // QDir::filePath returns an absolute name unchanged, so the answer is /proc/x.pdf itself,
@@ -281,6 +282,26 @@
             expectWholeReading(QString::fromUtf8(bytes));
     }
 
+    // Yes to the question about an existing file puts the reading in its place.
+    void saveReplacesOnYes() {
+        QWidget* result = shownReading();
+        QVERIFY(result);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"r.doc.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        m_fakes.files.answers = {folder.filePath(u"r.doc"_s)};
+        m_fakes.dialogs.answers = {platform::Answer::Yes};
+        QTest::keyClick(result, Qt::Key_S, Qt::ControlModifier);
+
+        // The question is the only box: no error follows it.
+        QCOMPARE(m_fakes.dialogs.shown.size(), std::size_t{1});
+        QVERIFY(m_fakes.dialogs.shown.front().question);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"r.doc.pdf"_s});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
     void printKeys_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("printed") << true;
